Converting gain and power-curve parameters between plain and normalized values costs a general power-function call every time, even at shape 2, the default for gains. Editors and plugins make these conversions repeatedly, so the common quadratic case should be much cheaper in both directions. Other shapes must map exactly as today, and shape 2 must give the same values apart from last-digit rounding.

GainParameter and PowFloatParameter both bend their range with a power curve. Going to the plain value they call std::pow(normalized, shape_), and coming back they call std::pow with the exponent 1.0 / shape_. Because shape_ is only known at run time, the compiler cannot reduce either call to something simpler. GainParameter takes 2.0 as its default shape, so the usual gain pays for a general power function just to square a number or take a square root. Knobs read getNormalized, and plugin code converts whole parameter sets with toNormalized in a loop, so these few lines run often.

I want one pair of helpers, applyShape and undoShape, next to clampTo. When the shape is exactly 2.0, the first multiplies x by itself and the second calls std::sqrt; for any other shape they make the same std::pow call as now. Keeping the test in one place means that the two classes and the two directions cannot drift apart. The price for other shapes is a single comparison.

For the gain there is a more aggressive option: folding everything into one logarithm or one exponential in dB. I reject it because it changes behaviour at the edges. An editor value slightly below 0 currently gives a finite result at shape 2, since the square of a negative number is positive, whereas the logarithm of a negative number is NaN. Very small normalized values that currently underflow to minus infinity would also become finite. Storing the constant exp(max_ * kDbToLinear) would need a new member in the class, which is a wider change than this problem deserves.

With maxDb 0 and shape 2, n = 0.5 gives 0.25 from std::pow today, and the logarithm turns that into about -12.04 dB; 0.5 * 0.5 is the same 0.25, so the result is the same. For a power parameter from 0 to 100 with shape 2, the value 25 becomes 0.25 after clamping, and both std::pow(0.25, 0.5) and std::sqrt(0.25) give 0.5. With shape 3 the std::pow path is taken, with the same arguments as before. At n = 0 the square is 0, so the gain still reaches minus infinity, and NaN passes through both helpers as NaN.

Two small differences remain. std::pow is not guaranteed to round correctly, so the last bit may differ from the multiplication or the square root. Also, std::sqrt keeps the sign of a negative zero where std::pow returns positive zero, but the two compare equal. Tests should pin both directions at shape 2 against std::pow within a tight tolerance, including n = 0, n = 1 and a slightly negative n for the gain. They should also require exact agreement for a shape such as 3. Any existing test that compares shape 2 results bit for bit probably deserves a look.

@@ -30,6 +30,21 @@
     if (x < a) return a;
     if (x > b) return b;
     return x;
+}
+
+// x^shape, the curve shared by the gain and power mappings. Shape 2 is the default of GainParameter
+// and by far the cheapest to special-case: one multiplication instead of a general std::pow. The
+// result for a negative x is the same positive square that std::pow gives.
+inline double applyShape(double x, double shape) {
+    if (shape == 2.0) return x * x;
+    return std::pow(x, shape);
+}
+
+// Inverse of applyShape for y >= 0: y^(1 / shape), which is a plain square root for shape 2.
+// Infinity and NaN come out as they do from std::pow.
+inline double undoShape(double y, double shape) {
+    if (shape == 2.0) return std::sqrt(y);
+    return std::pow(y, 1.0 / shape);
 }
 
 // True for a format with exactly one conversion, and that conversion a floating-point one.
@@ -200,13 +215,13 @@
     // Both dB values are turned into amplitudes and divided, then the shape power is undone.
     // Example: maxDb 0, shape 2, value -6.02 dB gives ratio 0.5 and sqrt(0.5) ≈ 0.707.
     const double ratio = std::exp(value * kDbToLinear) / std::exp(max_ * kDbToLinear);
-    return detail::clamp01(std::pow(ratio, 1.0 / shape_));
+    return detail::clamp01(undoShape(ratio, shape_));
 }
 
 double GainParameter::fromNormalized(double normalized) {
     // Example: maxDb 0, shape 2, n = 0.707 gives amplitude 0.5, about -6.02 dB. n = 0 gives
     // log(0), minus infinity, the parameter's minimum.
-    return std::log(std::exp(max_ * kDbToLinear) * std::pow(normalized, shape_)) * kLinearToDb;
+    return std::log(std::exp(max_ * kDbToLinear) * applyShape(normalized, shape_)) * kLinearToDb;
 }
 
 // --- Power ----------------------------------------------------------------------------------------
@@ -219,12 +234,12 @@
 
 double PowFloatParameter::toNormalized(double value) {
     // Example: min 0, max 100, shape 2, value 25 gives sqrt(0.25) = 0.5.
-    return std::pow(detail::clamp01((value - min_) / (max_ - min_)), 1.0 / shape_);
+    return undoShape(detail::clamp01((value - min_) / (max_ - min_)), shape_);
 }
 
 double PowFloatParameter::fromNormalized(double normalized) {
     // Example: min 0, max 100, shape 2, n = 0.5 gives 100 * 0.25 = 25.
-    return clampTo(min_ + (max_ - min_) * std::pow(normalized, shape_), min_, max_);
+    return clampTo(min_ + (max_ - min_) * applyShape(normalized, shape_), min_, max_);
 }
 
 }  // namespace plugkit::client
